The MP3 tests judge the mixer's output only by its loudest sample, so they cannot tell which sound is being heard. The test with two tracks at once passes if one track plays at full volume and the other is silent. No test checks that fading, stopping or destroying one track leaves the other alone, although music tracks have to be able to play together while they fade. The tests should tell the two generated tones apart by pitch, check each one's level when both play, and cover a cross-fade, a stop with a restart, and the destruction of one of two playing tracks.

PeakOf is the only measurement of sound in these tests. It runs the capture, finishes it, and returns the larger of the left and right peaks divided by 32767. That answers how loud the output gets, but it says nothing about what is sounding. With a single track this mostly suffices, but once two tracks are mixed, one number has to stand for both of them.

The two-track test shows the weakness. Its comment expects peaks of 0.25 at 440 Hz and 0.3 at 660 Hz, and the test accepts any combined peak between 0.45 and 0.6. Suppose the first track ignores its volume and plays at the file's own 0.5, while the second is silent. The peak is then about 0.5, which lies inside the range, so the test passes although one track is missing and the other is twice as loud as it should be.

The comment there argues that the louder track alone reaches only 0.3, so anything above 0.45 needs both. That holds only while both volumes are right, and the volumes are part of what can go wrong. A narrower range would not solve this, because different pairs of levels can still add up to the same peak. The tones have to be measured separately.

The generated files already make that possible, because SetUp writes them at different pitches, 440 and 660 Hz. Projecting the samples onto a sine and a cosine of one frequency gives the amplitude of that frequency whatever its phase. This is one bin of a Fourier transform, so it needs nothing beyond the standard library. A full transform would compute hundreds of bins that nobody reads, and counting zero crossings breaks down as soon as two tones are mixed.

The window length matters. The capture is 22,050 Hz stereo, so a tenth of a second is 2205 frames, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz. Over whole cycles the two tones are orthogonal, so a steady 440 Hz tone contributes nothing to the 660 Hz level, and the reverse is also true. I put the pitches into constants that SetUp uses as well, so the measurement cannot drift away from the files.

One projection over the whole capture would be fragile. An MP3 encoder usually adds a little silence at the ends of a file, so a looping track probably has a short gap and a phase jump where it starts over. Two stretches with different phases could partly cancel in a long sum. ToneLevel therefore moves the window along in steps of half its length and keeps the strongest result, so a seam spoils only the windows that touch it.

Taking the maximum also suits the opposite question, whether a tone is absent. If a stopped track were heard in just one full window, its level would show up there. The price is that a window across a seam of the 440 Hz tone leaks slightly into the 660 Hz result. For a tone of amplitude 0.5 I estimate that at below 0.02, so the limit for an absent tone is 0.03 rather than exactly zero.

ToneLevel looks at both channels and keeps the larger value, as the peak does. The peak and the two tone levels have to come from the same samples, because finishing a capture ends it. Listen therefore runs and finishes the capture once and returns all three values in SHeard. PeakOf stays as a thin wrapper around Listen with the same signature and result, so a test that needs only loudness can go on calling it.

With the faulty example above, Listen would report a tone of about 0.5 and an otherTone near 0. The two-track test now wants 0.25 and 0.3, each within 0.03, so both checks fail and the message shows which track is wrong. With correct volumes the levels come out at about 0.25 and 0.3, while the peak stays below their sum of 0.55. The old limits on the peak remain in place, since they still check the mix as a whole.

The command-string test gets the same treatment at full volume. A peak of 0.5 there would be satisfied by any sound of that loudness. Now the 440 Hz level has to be near 0.5 as well, and the 660 Hz level has to stay under 0.03. That also checks the measurement itself on one known tone before other tests rely on it for two.

The cross-fade test sets both volumes in three steps while both tracks loop. The volumes 1 and 0 should give levels of 0.5 and 0, the halfway step 0.25 and 0.15, and the volumes 0 and 1 should give 0 and 0.3. The first and last steps are the telling ones. If a volume command reached both tracks, the later call would decide for both, and the first step would find no 440 Hz tone at all. The halfway step checks that both are scaled and neither is merely switched on or off.

The other new test ends one track in two ways while the first keeps playing at half volume. A stop command addressed to the second track's path should leave its status as stopped, the first as playing, and only the 440 Hz tone in the output. Playing it again must bring back the 0.3 level, which shows that the stop has not closed it. Then the object is destroyed, its path must answer with MEDIAERR_INVALID_DEVICE_NAME, and the 440 Hz level must still be 0.25.

I send that stop through MediaSendString with the track's path. SendCommand takes an argument string, and how it treats an empty one is a detail this test has no reason to depend on. The restart does go through SendCommand, with the same arguments the two-track test uses. Each measurement gets a new capture in its own block, so the mixer starts with a fresh output file and no sound from before the change can be counted. The final look at the log confirms that CMp3 reported no failed command along the way.

The includes need attention too. The new code uses std::cos and std::hypot, std::numbers::pi and std::vector, and std::max was already called without naming its header. The engine's headers use defaulted comparison operators, so the program is already built as C++20 and the numbers header is available. The description at the top of the file also has to mention Listen, because PeakOf is no longer the only measurement.

@@ -1,7 +1,8 @@
 /*
  * Plays generated MP3 tones, first by sending media command strings directly and then through
- * CMp3, and measures the sound that comes out. PeakOf gives the loudness of a stretch of output,
- * and Status asks for a sound's state by its path. CMp3 opens its file under the same short path
+ * CMp3, and measures the sound that comes out. Listen gives the loudness of a stretch of output
+ * and the level of each generated tone in it, PeakOf gives the loudness alone, and Status asks for
+ * a sound's state by its path. CMp3 opens its file under the same short path
  * that PathOf returns, so a test can check a track's state from outside the object. Errors show up
  * as return codes from the commands and as log lines from CMp3.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTypes.h"
@@ -31,13 +36,54 @@
     Owner() : CGameObject(0) {}
 };
 
-// The loudest sample of a capture, as a fraction of full scale.
-double PeakOf(CAudioCapture& capture, int milliseconds) {
+// The pitches of the two generated files, and the rate of the mixer's output.
+constexpr double TONE_HZ = 440.0;
+constexpr double OTHER_TONE_HZ = 660.0;
+constexpr int OUTPUT_RATE = 22050;
+// A tenth of a second in frames: 44 cycles of the one tone and 66 of the other. Over whole cycles
+// a steady tone adds nothing to the level measured for the other.
+constexpr size_t TONE_WINDOW = OUTPUT_RATE / 10;
+
+// What a capture holds, in fractions of full scale.
+struct SHeard {
+    double peak;       // the loudest sample
+    double tone;       // the amplitude at TONE_HZ
+    double otherTone;  // the amplitude at OTHER_TONE_HZ
+};
+
+// The amplitude of one frequency in interleaved left/right samples. The strongest window of either
+// channel counts, so a break where a track loops doesn't lower the result.
+double ToneLevel(const std::vector<int16_t>& samples, double frequency) {
+    double level = 0.0;
+    size_t frames = samples.size() / 2;
+    for (size_t start = 0; start + TONE_WINDOW <= frames; start += TONE_WINDOW / 2) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double cosine = 0.0, sine = 0.0;
+            for (size_t i = 0; i < TONE_WINDOW; ++i) {
+                double angle = 2.0 * std::numbers::pi * frequency * double(i) / OUTPUT_RATE;
+                double sample = samples[(start + i) * 2 + channel] / 32767.0;
+                cosine += sample * std::cos(angle);
+                sine += sample * std::sin(angle);
+            }
+            level = std::max(level, 2.0 * std::hypot(cosine, sine) / TONE_WINDOW);
+        }
+    }
+    return level;
+}
+
+SHeard Listen(CAudioCapture& capture, int milliseconds) {
     // The capture is finished here, so it serves for one measurement; the tests make a new one for
     // the next. 32767 is the largest 16-bit sample, which makes full scale 1.0.
     capture.Run(milliseconds);
-    CAudioCapture::SPeaks peaks = CAudioCapture::Peaks(capture.Finish());
-    return std::max(peaks.left, peaks.right) / 32767.0;
+    std::vector<int16_t> samples = capture.Finish();
+    CAudioCapture::SPeaks peaks = CAudioCapture::Peaks(samples);
+    return {std::max(peaks.left, peaks.right) / 32767.0, ToneLevel(samples, TONE_HZ),
+            ToneLevel(samples, OTHER_TONE_HZ)};
+}
+
+// The loudest sample alone, for tests where the pitch doesn't matter. Finishes the capture too.
+double PeakOf(CAudioCapture& capture, int milliseconds) {
+    return Listen(capture, milliseconds).peak;
 }
 
 std::string Status(const std::string& path) {
@@ -58,8 +104,9 @@
         ObjectWorld::SetUp();
         home = std::make_unique<TempHome>();
         fs::create_directories("SoundsAndMusic/Long Folder Name");
-        ASSERT_TRUE(WriteMp3Tone("SoundsAndMusic/Tone.mp3", 1.0, 440.0, 0.5));
-        ASSERT_TRUE(WriteMp3Tone("SoundsAndMusic/Long Folder Name/Other Tone.mp3", 1.0, 660.0, 0.3));
+        ASSERT_TRUE(WriteMp3Tone("SoundsAndMusic/Tone.mp3", 1.0, TONE_HZ, 0.5));
+        ASSERT_TRUE(
+            WriteMp3Tone("SoundsAndMusic/Long Folder Name/Other Tone.mp3", 1.0, OTHER_TONE_HZ, 0.3));
         ClearLog();
     }
     // The objects go first because a CMp3 sends stop and close when it's destroyed, which needs
@@ -91,7 +138,10 @@
     {
         CAudioCapture capture;
         ASSERT_TRUE(capture.IsOpen());
-        EXPECT_NEAR(PeakOf(capture, 300), 0.5, 0.05);  // full volume: the file's own level
+        SHeard heard = Listen(capture, 300);
+        EXPECT_NEAR(heard.peak, 0.5, 0.05);  // full volume: the file's own level
+        EXPECT_NEAR(heard.tone, 0.5, 0.05);  // and the file's own pitch
+        EXPECT_LT(heard.otherTone, 0.03);
     }
     // Volume runs in thousandths: 250 of 1000 on a tone of peak 0.5 gives 0.125.
     EXPECT_EQ(MediaSendString(("setaudio " + path + " volume to 250").c_str()), MEDIA_OK);
@@ -198,10 +248,70 @@
     EXPECT_EQ(Status(PathOf("Long Folder Name\\Other Tone.mp3")), "playing");
     CAudioCapture capture;
     // 0.25 and 0.3 peaks at 440 and 660 Hz: their sum comes close to 0.55.
-    double peak = PeakOf(capture, 500);
-    // The louder track alone reaches only 0.3, so a peak above 0.45 needs both to be mixed.
-    EXPECT_GT(peak, 0.45);
-    EXPECT_LT(peak, 0.6);
+    SHeard heard = Listen(capture, 500);
+    EXPECT_GT(heard.peak, 0.45);
+    EXPECT_LT(heard.peak, 0.6);
+    // One track that is too loud could reach that peak alone, so each tone is checked by itself.
+    EXPECT_NEAR(heard.tone, 0.25, 0.03);
+    EXPECT_NEAR(heard.otherTone, 0.3, 0.03);
+}
+
+TEST_F(Mp3Test, TracksCrossFade) {
+    CMp3 out("Tone.mp3", 1.0f, nullptr, 1);
+    CMp3 in("Long Folder Name\\Other Tone.mp3", 0.0f, nullptr, 2);
+    out.SendCommand("from 0 repeat", "play");
+    in.SendCommand("from 0 repeat", "play");
+    // The files' own levels are 0.5 and 0.3; each volume must scale its own track only.
+    struct {
+        float outVolume, inVolume;
+        double tone, otherTone;
+    } steps[] = {{1.0f, 0.0f, 0.5, 0.0}, {0.5f, 0.5f, 0.25, 0.15}, {0.0f, 1.0f, 0.0, 0.3}};
+    for (const auto& s : steps) {
+        out.SetVolume(s.outVolume);
+        in.SetVolume(s.inVolume);
+        CAudioCapture capture;
+        SHeard heard = Listen(capture, 500);
+        EXPECT_NEAR(heard.tone, s.tone, 0.03) << s.outVolume;
+        EXPECT_NEAR(heard.otherTone, s.otherTone, 0.03) << s.inVolume;
+    }
+    EXPECT_TRUE(GetLogEntries().empty());
+}
+
+TEST_F(Mp3Test, EndingOneTrackLeavesTheOtherPlaying) {
+    CMp3 stays("Tone.mp3", 0.5f, nullptr, 1);
+    auto ends = std::make_unique<CMp3>("Long Folder Name\\Other Tone.mp3", 1.0f, nullptr, 2);
+    std::string staysPath = PathOf("Tone.mp3");
+    std::string endsPath = PathOf("Long Folder Name\\Other Tone.mp3");
+    stays.SendCommand("from 0 repeat", "play");
+    ends->SendCommand("from 0 repeat", "play");
+
+    EXPECT_EQ(MediaSendString(("stop " + endsPath).c_str()), MEDIA_OK);
+    EXPECT_EQ(Status(staysPath), "playing");
+    EXPECT_EQ(Status(endsPath), "stopped");
+    {
+        CAudioCapture capture;
+        SHeard heard = Listen(capture, 500);
+        EXPECT_NEAR(heard.tone, 0.25, 0.03);
+        EXPECT_LT(heard.otherTone, 0.03);
+    }
+    // A stopped track is still open, so it can join in again.
+    ends->SendCommand("from 0 repeat", "play");
+    {
+        CAudioCapture capture;
+        SHeard heard = Listen(capture, 500);
+        EXPECT_NEAR(heard.tone, 0.25, 0.03);
+        EXPECT_NEAR(heard.otherTone, 0.3, 0.03);
+    }
+    ends.reset();  // destroyed while playing
+    EXPECT_EQ(Status(staysPath), "playing");
+    EXPECT_EQ(Status(endsPath), "error " + std::to_string(MEDIAERR_INVALID_DEVICE_NAME));
+    {
+        CAudioCapture capture;
+        SHeard heard = Listen(capture, 500);
+        EXPECT_NEAR(heard.tone, 0.25, 0.03);
+        EXPECT_LT(heard.otherTone, 0.03);
+    }
+    EXPECT_TRUE(GetLogEntries().empty());
 }
 
 TEST_F(Mp3Test, MissingFileReportsEachCommandOnce) {
